The hand-off bounds tests run every project only through AnalysisHandoff, which writes files. The program can also analyse a project in memory, and that entry promises the same checks, yet nothing here would notice if it let an out-of-range value through. Please hold both entries to the same bounds. For each project these tests run, both should show the same messages, end in matching outcomes and compute the same finite figures. Also show that the in-memory analysis leaves the project's folder empty, and that a value on its bound really ends in a written run.

The fixture's run() passes the project to AnalysisHandoff and nothing else. It keeps one outcome, uses one AnalysisState, and returns the texts the shell recorded. Whatever the tests conclude about a bound is therefore a conclusion about the entry that writes the report and its companion files.

The engine has a second entry. analyseInMemory takes the project as a const reference, fills an AnalysisState and ends in Refused, InvalidSoil or Analysed. Its declaration promises the same checks and the same analysis with no file. That promise matters as much as the first one: a NaN or an infinity that slips past the checks does the same harm in memory, where there is not even a report file in which somebody could spot it. The two entries probably share their checks today, but a later change could move one check into the file-writing path only, and these tests would still pass.

The cheapest strong place to close this gap is run() itself. The tests that set a field and call run() then drive both entries without having to know it. I considered a second table for the in-memory entry, but it would repeat the limits and messages and could drift from the first. Parameterising the fixture over the two entries would avoid the duplicate, but each entry would then be judged alone. Running both on the same project lets me compare them directly, which is the property I want to pin down.

The in-memory run goes first. AnalysisHandoff takes a non-const project, so I cannot rule out from its signature that it changes something in it. analyseInMemory takes the project as const, so after it the hand-off still receives the project as the test set it. With the opposite order, a difference between the two runs could come from the first call having altered the project.

The in-memory run also needs a state of its own. If both entries wrote into the same AnalysisState, an entry that computed nothing could look correct because the other one's cases were still there. The fixture therefore gets stateInMemory and outcomeInMemory beside the existing state and outcome. They are separate members, so a test can also look at them directly.

The outcomes cannot be compared for plain equality, because success has two names. The hand-off ends in Written where the in-memory run ends in Analysed, while Refused and InvalidSoil mean the same in both. The comparison maps Written to Analysed and expects every other outcome unchanged. The messages are compared as whole vectors, so their number and order count as well as their wording.

When the hand-off ends in Written, I also compare the computed cases. The number of cases must agree first, and that check is an ASSERT because the loop indexes both vectors. Then WP, TPL, EBP, USF, CMAXB, MPC, TCP and UPC must agree in each case. I use exact equality rather than a tolerance: both entries are meant to run the same analysis on the same project, so a small difference would already mean that they take different paths. Equality is also safe from NaN surprises, since a NaN in either result fails the comparison instead of passing it. CaseResult has no equality operator, so the fields are named through member pointers.

Take a ground surface elevation of 1000000.01. Under the present lines run() hands it to AnalysisHandoff, gets the text "Ground surface elevation must be between -1000000 and 1000000" and returns it. If the in-memory entry accepted that value, nothing would fail. Under the new lines the in-memory run has to show the same single text and end in Refused. If it analysed the project instead, its empty list of texts would differ from the hand-off's, and Analysed would differ from the expected Refused.

The accepted values have a smaller weakness. For an elevation of 1e6 the loop only expects run() to return no text, and it does not state which outcome the run had. run() probably checks for Written only when the outcome is neither Refused nor InvalidSoil, so a refusal that says nothing could pass as acceptance. Expecting Written right after the empty list settles it, and through the comparison in run() it also settles that the in-memory run ended in Analysed.

The statement that the in-memory analysis touches no file needs a test of its own. run() calls both entries, so after it the folder holds the hand-off's files and proves nothing about the other entry. The new test calls only runInMemory() at first, with 1e6 as an accepted elevation and with 1000000.01 and NaN as refused ones, and then expects the temporary folder to be empty. Afterwards it calls run() once on the plain project and expects the folder not to be empty. Without that last step, an empty folder might only mean that the test looks in the wrong place.

I leave the report text out of the comparison. analyseInMemory can return it, but how the printed names and headings depend on the entry would still have to be checked, and this file is concerned with bounds and finite results. The finiteness check is applied to the in-memory state as well, on the same condition as its outcome check, so a failure there names the in-memory run instead of appearing only as a mismatch.

The cost is a second analysis for each call of run(), which the larger sweeps will feel most. The additional run writes no file, so I expect it to be the lighter of the two, and I do not want to thin out the values to pay for it. Apart from &lt;cstddef&gt; and &lt;filesystem&gt; nothing new is needed, because the declaration of analyseInMemory comes from the same header as AnalysisHandoff.

@@ -1,6 +1,7 @@
 // The hand-off's bounds: every value the engine takes is finite and small enough that nothing it
 // computes from it overflows. Each bound accepts its own value and refuses what lies beyond,
-// and any value in any field ends in a message or in finite results.
+// and any value in any field ends in a message or in finite results. Both entries hold to this,
+// the run that writes its files and the analysis in memory, and they agree on every project.
 
 #include "Hostile.h"
 #include "engine/AnalysisState.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -41,7 +44,16 @@
     // Holds the outcome of the latest run() so that a test can compare it after the messages have
     // been returned.
     RunOutcome outcome = RunOutcome::Refused;
+    // The same for the analysis in memory. It has a state of its own, so that neither entry can
+    // pass on what the other one computed.
+    RunOutcome outcomeInMemory = RunOutcome::Refused;
+    std::unique_ptr<AnalysisState> stateInMemory = std::make_unique<AnalysisState>();
+
+    // Takes the project through both entries and returns the texts of the one that writes files.
     std::vector<std::string> run() {
+        // The analysis in memory goes first: it takes the project as const, so the hand-off still
+        // gets the project as the test set it.
+        const std::vector<std::string> textsInMemory = runInMemory();
         test::ScriptedShell shell;
         outcome = AnalysisHandoff(doc, *state, shell);
         const std::vector<std::string> texts = shell.messageTexts();
@@ -55,9 +67,41 @@
             EXPECT_EQ(outcome, RunOutcome::Written);
             EXPECT_TRUE(test::resultsFinite(*state));
         }
+        expectSameRun(texts, textsInMemory);
         // The texts come back in the order they were shown, which the ElementsAre checks in the
         // tests rely on.
         return texts;
+    }
+
+    // Takes the project only through the entry that writes no file.
+    std::vector<std::string> runInMemory() {
+        test::ScriptedShell shell;
+        outcomeInMemory = analyseInMemory(doc, *stateInMemory, shell);
+        if (outcomeInMemory != RunOutcome::InvalidSoil && outcomeInMemory != RunOutcome::Refused) {
+            EXPECT_EQ(outcomeInMemory, RunOutcome::Analysed);
+            EXPECT_TRUE(test::resultsFinite(*stateInMemory));
+        }
+        return shell.messageTexts();
+    }
+
+    // Both entries must have said the same, ended alike and computed the same cases.
+    void expectSameRun(const std::vector<std::string>& texts,
+                       const std::vector<std::string>& textsInMemory) {
+        EXPECT_EQ(textsInMemory, texts);
+        // Success is Written with files and Analysed without; the other outcomes are shared.
+        EXPECT_EQ(outcomeInMemory,
+                  outcome == RunOutcome::Written ? RunOutcome::Analysed : outcome);
+        if (outcome != RunOutcome::Written) return;
+        ASSERT_EQ(stateInMemory->cases.size(), state->cases.size());
+        for (std::size_t i = 0; i < state->cases.size(); ++i) {
+            const CaseResult& written = state->cases[i];
+            const CaseResult& inMemory = stateInMemory->cases[i];
+            // Exactly equal, not nearly: it is one analysis of one project.
+            for (auto value : {&CaseResult::WP, &CaseResult::TPL, &CaseResult::EBP,
+                               &CaseResult::USF, &CaseResult::CMAXB, &CaseResult::MPC,
+                               &CaseResult::TCP, &CaseResult::UPC})
+                EXPECT_EQ(inMemory.*value, written.*value) << "case " << i;
+        }
     }
 };
 
@@ -164,6 +208,8 @@
             project(l.variant);
             l.set(doc, v);
             EXPECT_THAT(run(), IsEmpty()) << v;
+            // Silence alone is not acceptance: the run must have gone through to its files.
+            EXPECT_EQ(outcome, RunOutcome::Written) << v;
         }
         for (double v : l.refused) {
             project(l.variant);
@@ -222,6 +268,29 @@
     // Two widths times two lengths give the four analysed cases, which shows that the ignored
     // fields changed nothing.
     EXPECT_EQ(state->cases.size(), 4u);
+}
+
+TEST_F(HandoffBounds, TheAnalysisInMemoryKeepsTheBoundsAndTouchesNoFile) {
+    project(0);
+    doc.groundElevation = 1e6;
+    EXPECT_THAT(runInMemory(), IsEmpty());
+    EXPECT_EQ(outcomeInMemory, RunOutcome::Analysed);
+
+    for (double v : {1000000.01, kNaN}) {
+        project(0);
+        doc.groundElevation = v;
+        EXPECT_THAT(runInMemory(),
+                    ElementsAre("Ground surface elevation must be between -1000000 and 1000000"))
+            << v;
+        EXPECT_EQ(outcomeInMemory, RunOutcome::Refused) << v;
+    }
+    // Analysed or refused, nothing was written to the project's folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The hand-off does write there, so the empty folder above was the right one to look at.
+    project(0);
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
 }
 
 // Any value in any field, as a person might type it or a file might hold it.
